The stock report queries give no sign of what they were asked or what they built. When a stock figure looks wrong, nobody can tell which warehouse, goods and dates went in, how the keys were read, or which select of the movement union to look at. A last date that is not valid, or a first date later than the last, also passes silently. We want diagnostics for both stock queries: a warning for those two date mistakes, and details that stay off until someone enables them through Qt's logging rules. The returned SQL must stay the same.

Both functions here turn integer keys, and in the movement query dates as well, into Jet SQL text and return it at once. `StockOpeningSql` returns its concatenated select directly, and `StockMovementSql` collects one select per entry of `kMovementParts` in `out` and returns `parts::unionAll(out)`. Neither records anything on the way. If a report shows a wrong quantity, the arguments and the text are gone by the time anyone looks, and the movement statement is a long union in which one wrong select is hard to find.

The movement query also accepts dates that can hardly be meant. An invalid first date is fine, because the comment in the loop says it leaves only "Z.RQ <= last", and callers do pass an empty first date. No such meaning is given for an invalid last date, and a first date after the last is probably two swapped fields. With first 2024-04-01 and last 2024-03-01, the present lines build and return the union without a word. With the new lines the same call returns the same text and also warns "stock movement: first date 2024-04-01 is after last date 2024-03-01".

I keep these checks as warnings instead of refusing the range or swapping the dates. The functions return a plain `QString` and have no error channel, and an empty string or a corrected range would change what a caller gets today. `checkRange` therefore only reports, and the query is built as asked. It tests the last date first, so a call with an invalid last date gets one warning about that and no comparison. It does not warn about an invalid first date, since that is a normal request.

Everything else goes out at debug level through a Qt logging category. I declare `lcStockSql` with `QtWarningMsg` as its threshold, so warnings appear by default and the details need the rule "jxc.reports.sql.stock.debug=true". A plain `qDebug` would write one line per movement part for every report, and it could not be switched on for stock alone. `qCDebug` also skips its stream arguments while the category is off, so for these details normal use and the benchmark pay only for the enabled check on each debug statement.

The details have to show how a key was read, not just its number. In the movement query a key of 0 or less means all, while in the opening query only 0 means all and a negative key still filters. `logKey` therefore takes the decision from its caller: `warehouseId != 0` in one place and `warehouseId > 0` in the other. For warehouse -1 and goods 0, the opening line starts with "opening stock: warehouse -1 goods all", whereas the movement line says "warehouse all goods all". That difference could explain two reports that disagree, and the raw number alone would hide it. Since 0 or less is a documented way to ask for everything, I do not warn about it.

For the union I log each select as it is appended, with its position taken from `out.size()`, so the first one is number 1. A maintainer can then run a single select on its own. The finished union would only repeat those texts, so the last line gives just the number of parts and the length in characters. As an example, warehouse 2, goods 0, an empty first date and last date 2024-03-31 log "stock movement: warehouse 2 goods all from none to 2024-03-31" before the parts. I use `noquote` wherever SQL or a date is written, so that the SQL is not wrapped in double quotes and the text can be pasted as it stands.

To log the final text, both functions now hold it in a local `text` before returning it. The expressions that build it are the same, so the SQL is unchanged. The one thing a caller can notice by default is the warning. The only new dependency is the `QLoggingCategory` header, which belongs to the Qt Core library already in use here.

A test should pin down the two warnings with `QTest::ignoreMessage`, one for an invalid last date and one for reversed dates. It should also check that an empty first date and a range of a single day give no warning, because the comparison is strictly `first > last`. Finally, it is worth comparing the returned SQL with the debug rule on and off, so that the diagnostics can never start to influence the query.

@@ -2,6 +2,8 @@
 
 #include "reports/sql/ReportSql.h"
 #include "reports/sql/SqlParts.h"
+
+#include <QLoggingCategory>
 
 namespace jxc::reports::sql {
 
@@ -40,6 +42,33 @@
     {2, "Z.CKID", "'其它库存变动-退还减少'", "-", "QTKCBDZB", "THGC", "CK", "Z.CKID = K.ID", "Z.CRLX = 2", "Z.CKID"},
 };
 
+// Warnings show by default. The rule "jxc.reports.sql.stock.debug=true" adds the arguments and the
+// SQL of every query built here.
+Q_LOGGING_CATEGORY(lcStockSql, "jxc.reports.sql.stock", QtWarningMsg)
+
+// A key as the query reads it. The caller says whether it filters, because the opening query and
+// the movement query treat negative keys differently.
+QString logKey(qint64 id, bool filters)
+{
+    return filters ? QString::number(id) : QStringLiteral("all");
+}
+
+QString logDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Reports a range the caller can hardly have meant; the query is still built as asked. An invalid
+// first date is no mistake, it means from the beginning.
+void checkRange(const QDate &first, const QDate &last)
+{
+    if (!last.isValid())
+        qCWarning(lcStockSql) << "stock movement: the last date is not valid";
+    else if (first.isValid() && first > last)
+        qCWarning(lcStockSql).noquote() << "stock movement: first date" << logDate(first)
+                                        << "is after last date" << logDate(last);
+}
+
 // UTF-8 is needed because the type expressions in lx hold Chinese literals; table and column names
 // are passed as Latin-1.
 QString u(const char *text)
@@ -63,12 +92,19 @@
     // Sums QCS per goods over the chosen warehouses and values it at H.QCJQJ. For example, 5 in
     // one warehouse and 3 in another at 2.5 give QCS1 8 and QCJE1 20. Goods with no HPKC row drop
     // out of the join.
-    return QStringLiteral("select H.ID, H.BH, H.PM, H.DW, K.QCS1, K.QCS1 * H.QCJQJ as QCJE1 from HP H, (") + inner
-           + QStringLiteral(") K where K.HPID = H.ID");
+    const QString text = QStringLiteral("select H.ID, H.BH, H.PM, H.DW, K.QCS1, K.QCS1 * H.QCJQJ as QCJE1 from HP H, (") + inner
+                         + QStringLiteral(") K where K.HPID = H.ID");
+    qCDebug(lcStockSql).noquote() << "opening stock: warehouse" << logKey(warehouseId, warehouseId != 0)
+                                  << "goods" << logKey(goodsId, goodsId != 0) << text;
+    return text;
 }
 
 QString StockMovementSql(qint64 warehouseId, qint64 goodsId, const QDate &first, const QDate &last)
 {
+    checkRange(first, last);
+    qCDebug(lcStockSql).noquote() << "stock movement: warehouse" << logKey(warehouseId, warehouseId > 0)
+                                  << "goods" << logKey(goodsId, goodsId > 0)
+                                  << "from" << logDate(first) << "to" << logDate(last);
     QStringList out;
     for (const MovementPart &p : kMovementParts) {
         // An invalid first date leaves only "Z.RQ <= last". A warehouse or goods key of 0 or less
@@ -90,8 +126,11 @@
                             QString::fromLatin1(p.header), QString::fromLatin1(p.lines), QString::fromLatin1(p.party),
                             QString::fromLatin1(p.partyJoin))
                    + extra + condition;
+        qCDebug(lcStockSql).noquote() << "movement part" << out.size() << out.constLast();
     }
-    return parts::unionAll(out);
+    const QString text = parts::unionAll(out);
+    qCDebug(lcStockSql) << "stock movement:" << out.size() << "parts," << text.size() << "characters";
+    return text;
 }
 
 } // namespace jxc::reports::sql
